The host database tests should prove that session state belongs to the session. Today the company is compared between sessions of two different users, so a company kept per user would pass. The session table is compared only while its row is uncommitted, so an ordinary table would pass too. Nothing checks that an enabled role stays with its session, and permissions are asked with one user's session at a time. Please cover sessions of one user open together, sessions of different users answering in turn, and rows that have been committed. Existing checks must stay as strict.

These tests make claims about sessions, but several of them would also hold if the state lived somewhere else. GetReturnsWhatThisSessionSetLast opens one session as DEMO and one as REGIONAL. Its comment says that a company kept per database would show up as 3 in the first session, and that is correct. A company kept per user, however, would go unnoticed, because the two logins differ in exactly the property that such an implementation would use as its key.

A trace makes the gap concrete. Suppose the engine stored the company under the user name. The present test sets 2 for DEMO and 3 for REGIONAL, reads 2 and 3, and passes. With two DEMO sessions, the second call overwrites the first value, so the first session reads 3 where 2 is expected. That result is what I want the suite to catch, and using the same user twice is the smallest way to produce it.

SessionTable has a similar weakness with a different cause. The host session sees one row, the other session sees none, and then the host rolls back. The row is never committed in that test. Ordinary transaction isolation already hides an uncommitted row from other sessions, so a plain shared table would give the same counts of 1 and 0. The test's name promises more than those two counts establish.

Committing first separates the two explanations. With a plain table, the other session would count 1 after the host's commit. With a table that is private to each session, it still counts 0. The session class documents global temporary tables as private to the session, and this table is evidently meant to be one, so 0 is the right expectation. I also ask a session opened after the commit, because it cannot be relying on an older view of the data.

One thing I deliberately leave unasserted is what the host counts after its own commit. A temporary table may keep its rows on commit or clear them, and the lines I am working with do not say which rule applies here. Both rules agree that other sessions see nothing, so the test can state that firmly. A comment records the reason, so that nobody later takes the omission for an oversight.

The second half of that test lets the other session insert a row of its own and expects a count of exactly 1. If the host's committed row leaked through, the count would be 2, since both names match the same pattern. I start this insert only after the host has committed, so the two sessions never hold write transactions at the same time. That matters for an embedded database file, where two concurrent writers could block each other.

For the company, the new test also covers the start and the end of a session. The second session must have no company while the first already has 2. After the second one closes, the first must still answer 2. A session opened later under the same user must again begin without a company. These steps would reveal state that a login inherits from an earlier session, or that closing a session wipes for its neighbours.

To test for the missing company I use isNull() alone. An invalid QVariant is null as well, so this accepts the same values as the longer condition in the older test. I leave that older condition untouched, because rewriting it would gain nothing. The helper still returns a QVariant, which keeps an absent company distinct from company 0.

The role test at hand tries a wrong password and then the right one, all on a single session. It says nothing about who else receives the role. The session class offers role(), documented as the role enabled by SET ROLE in upper case, or empty. I can therefore enable KORVA_USER in one REGIONAL session and expect its name there, while a second REGIONAL session still reports an empty role. The second one can then enable the role for itself.

That test depends on the login leaving the role alone. The demo login enables KORVA_USER by itself on a server, so the empty role at the start is right only for the file engine. The UserRole suite is instantiated for that engine alone, so the test fits where it stands. I write the condition into its comment, because anyone who later extends the suite to the server will have to revisit the starting assumption.

Permissions need the opposite arrangement, with different users at the same time. The case loop creates a session inside its body, so each one is gone before the next login. If the function took its user from whichever login came last, that loop would still pass, because the last login is always the one being asked. Holding three sessions open removes that coincidence.

Take company 1 with DEMO, EQUIPE and SEMCADASTRO opened in that order. DEMO must get 1, EQUIPE 0 and SEMCADASTRO 1. If the latest login decided the answer, EQUIPE would get SEMCADASTRO's 1 and the check would fail. Company 2 then reverses the result for those two users, giving 1 and 0. I ask everything in two rounds, so that an answer remembered from another session's call would surface in the second. These expectations have to stay in step with the case table that feeds the loop.

The permission query would otherwise be written out many times, so I move it into a small helper next to the company helpers, and the loop uses it too. The statement, the bind named E, the conversion to double and the final toInt() stay as they are, so the loop checks what it checked before. I considered folding the multi-session cases into the case table, but its one-user-per-row shape cannot express sessions that overlap.

The comment at the top of the file counts the helpers and describes how tests clean up, so it needs to mention the third helper and the committed row. That row does no harm to the shared demo database, since it is private and does not outlive its session. Every new test uses the existing fixture and suite names, so the instantiations at the end pick them up unchanged. On both engines, what remains is to run the company, permission and table tests, and on the file engine the role test.

@@ -3,8 +3,10 @@
  * leave behind. The engine under test is the parameter of one shared fixture, which opens sessions
  * as a named user or as the owner. The suites are aliases of that fixture, so each group of tests
  * is bound to its own list of engines at the end. Two helpers set and read the session's company,
- * which lets a test interleave that state with commits, rollbacks and failures. Tests that insert
- * rows or record inconsistencies finish with a rollback.
+ * which lets a test interleave that state with commits, rollbacks and failures; a third asks for
+ * the permission of the session's user in a company. What belongs to a session is also checked
+ * with several sessions open at once. Tests that insert rows or record inconsistencies finish with
+ * a rollback; a row committed to the session table does not outlive its session.
  */
 #include "DemoDatabase.h"
 
@@ -51,11 +53,21 @@
                     {{QStringLiteral("empresa"), company}});
 }
 
+// 1 when the user of the session may work in the company, 0 otherwise.
+int permissionFor(db::Session &session, int company)
+{
+    return session
+        .queryValue(QStringLiteral("SELECT KORVA.PERMISSAO_EMPRESA(:E) FROM DUAL"),
+                    {{QStringLiteral("E"), double(company)}})
+        .toInt();
+}
+
 TEST_P(SessionCompany, GetReturnsWhatThisSessionSetLast)
 {
     auto first = connect(QStringLiteral("DEMO"));
     // Both sessions stay open together, so a company kept per database instead of per session
-    // would show up as 3 in the first one.
+    // would show up as 3 in the first one. One kept per user would not, as the users differ;
+    // SessionsOfOneUserDoNotShareIt covers that.
     auto second = connect(QStringLiteral("REGIONAL"));
     EXPECT_TRUE(companyOf(*first).isNull() || !companyOf(*first).isValid())
         << "no company before SET_EMPRESA";
@@ -69,6 +81,25 @@
     setCompany(*first, 1);
     EXPECT_EQ(companyOf(*first).toInt(), 1);
     EXPECT_EQ(companyOf(*second).toInt(), 3);
+}
+
+TEST_P(SessionCompany, SessionsOfOneUserDoNotShareIt)
+{
+    auto first = connect(QStringLiteral("DEMO"));
+    auto second = connect(QStringLiteral("DEMO"));
+
+    setCompany(*first, 2);
+    EXPECT_TRUE(companyOf(*second).isNull()) << "set only in the other session";
+    setCompany(*second, 3);
+    EXPECT_EQ(companyOf(*first).toInt(), 2);
+    EXPECT_EQ(companyOf(*second).toInt(), 3);
+
+    // The end of one session neither clears the company of the other nor leaves its own behind
+    // for the next login.
+    second.reset();
+    EXPECT_EQ(companyOf(*first).toInt(), 2) << "after the other session closed";
+    auto third = connect(QStringLiteral("DEMO"));
+    EXPECT_TRUE(companyOf(*third).isNull()) << "in a session opened later";
 }
 
 // The company is state of the session, as a package variable: no rollback
@@ -136,6 +167,25 @@
                                      DemoDatabase::rolePassword()));
 }
 
+// The role belongs to the session that enabled it, not to the user. The sessions start without it
+// on the file engine only: on a server the demo login enables it.
+TEST_P(UserRole, EnablingItReachesOneSessionOnly)
+{
+    auto first = connect(QStringLiteral("REGIONAL"));
+    auto second = connect(QStringLiteral("REGIONAL"));
+    const QString enable =
+        QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + DemoDatabase::rolePassword();
+    EXPECT_TRUE(first->role().isEmpty()) << first->role().toStdString();
+
+    first->execute(enable);
+    EXPECT_EQ(first->role(), QStringLiteral("KORVA_USER"));
+    EXPECT_TRUE(second->role().isEmpty()) << second->role().toStdString();
+
+    second->execute(enable);
+    EXPECT_EQ(second->role(), QStringLiteral("KORVA_USER"));
+    EXPECT_EQ(first->role(), QStringLiteral("KORVA_USER"));
+}
+
 TEST_P(CompanyPermission, OneExactlyForTheCompaniesOfTheSessionUser)
 {
     struct Case
@@ -154,11 +204,7 @@
         // The function receives only the company and takes the user from the login, hence a new
         // session per case.
         auto session = connect(QString::fromLatin1(c.user));
-        EXPECT_EQ(session
-                      ->queryValue(QStringLiteral("SELECT KORVA.PERMISSAO_EMPRESA(:E) FROM DUAL"),
-                                   {{QStringLiteral("E"), double(c.company)}})
-                      .toInt(),
-                  c.expected)
+        EXPECT_EQ(permissionFor(*session, c.company), c.expected)
             << c.user << " company " << c.company;
     }
     // The company list of the report form.
@@ -169,6 +215,23 @@
                       "korva.permissao_empresa(empresa.codigo_empresa) = 1 )"))
                   .toInt(),
               2);
+}
+
+TEST_P(CompanyPermission, SessionsOpenTogetherAnswerForTheirOwnUser)
+{
+    // With all three open, an answer for the latest login would give EQUIPE the 1 of SEMCADASTRO
+    // in company 1.
+    auto demo = connect(QStringLiteral("DEMO"));
+    auto equipe = connect(QStringLiteral("EQUIPE"));
+    auto semCadastro = connect(QStringLiteral("SEMCADASTRO"));
+    // The second round would show an answer remembered from another session's call.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(permissionFor(*demo, 1), 1) << "DEMO, round " << round;
+        EXPECT_EQ(permissionFor(*equipe, 1), 0) << "EQUIPE, round " << round;
+        EXPECT_EQ(permissionFor(*semCadastro, 1), 1) << "SEMCADASTRO, round " << round;
+        EXPECT_EQ(permissionFor(*equipe, 2), 1) << "EQUIPE, round " << round;
+        EXPECT_EQ(permissionFor(*semCadastro, 2), 0) << "SEMCADASTRO, round " << round;
+    }
 }
 
 TEST_P(ErrorMessage, KnownMessagesAreTranslatedAndOthersComeBackUnchanged)
@@ -288,6 +351,29 @@
     host->rollback();
 }
 
+// Any table hides an uncommitted row from other sessions. Only after a commit does the count show
+// that this table keeps the sessions apart.
+TEST_P(SessionTable, CommittedRowsStayPrivateToo)
+{
+    const QString rows =
+        QStringLiteral("select count(*) from korva.korva_session where name like '*BDE*%'");
+    auto host = connect();
+    auto other = connect();
+    host->execute(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) "
+                                 "VALUES ('*BDE*LANGUAGE', '2', 1)"));
+    // Whether the host keeps its row past the commit is not asserted, since a temporary table may
+    // do either.
+    host->commit();
+    EXPECT_EQ(other->queryValue(rows).toInt(), 0) << "in a session already open";
+    EXPECT_EQ(connect()->queryValue(rows).toInt(), 0) << "in a session opened afterwards";
+
+    // The host's row would make this 2.
+    other->execute(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) "
+                                  "VALUES ('*BDE*COUNTRY', '3', 1)"));
+    EXPECT_EQ(other->queryValue(rows).toInt(), 1) << "its own row alone";
+    other->rollback();
+}
+
 // Parameterized tests run only once instantiated; this creates one copy per engine, with
 // engineTestName supplying the suffix that tells them apart in the results.
 INSTANTIATE_TEST_SUITE_P(Engines, SessionCompany, korva::test::bothEngines(),
